When a malformed-input check fails on a parse outcome, the message says too little. The table comparison adds just the row's label, and the shared soundness checks give at most a bare code number. Failures in these checks should state the code with its fixed text and the reported line and column, so that a wrong outcome can be understood from the test log.

The table test compares `results.error` with `row.error` and streams only `row.label`. `XmlError` is a scoped enum, and I know of no gtest printer for it in this program. The two values therefore probably appear as raw bytes, or at best as plain numbers. The line and column that the parser filled in are not in the message at all, although they are the quickest hint to where parsing went wrong.

`expect_sound_outcome` has the same gap. Its `ASSERT_TRUE` prints the code as a number without its meaning or place. The `isEmpty` check prints two booleans and the label, so it doesn't tell which code disagreed with the returned node. The two `EXPECT_GE` checks show the one coordinate that is below 1, but neither the code nor the other coordinate. This matters most for inputs that are hard to read by eye, where the label is probably just the input itself.

I want two small helpers beside `parse_codes`. `code_text` gives the number and the text from `XmlNode::errorText`, and `outcome_text` adds the line and column. The text is wide, so it goes through `testing::PrintToString`, which renders it as a quoted literal. A `PrintTo` overload for `XmlError` would look neater, but gtest finds it through the type's namespace, which is the global one here. Defining it in one test source while others may print the same type without it risks differing template instantiations in one binary. If such an overload is ever wanted, it belongs next to the enum. Plain helpers in this file avoid that.

Take a row labelled "unclosed start tag" that expects `unexpected_token`, and suppose the parse gives `missing_start_tag_name` at line 1, column 2. At present, gtest's rendering of the two enum values is followed by just the label. With the helpers, the message reads "unclosed start tag: expected 9 (...), got 4 (...) at line 1, column 2", with the fixed text of each code in the brackets. Next, suppose a parse runs out of memory and reports `character_conversion`, which is not in `parse_codes`. The present message ends in "code 15". The new one also carries the text of code 15 and "at line 0, column 0", which is how the parser reports that case.

The conditions themselves stay exactly as they are, so this makes no check stricter or looser. Success and `first_tag_not_found` come without a place, so their line and column may read 0 in a message, and the comment on `outcome_text` should say so. The helper calls have to sit in the streamed part of each assertion, because gtest evaluates that part only on failure. Building the strings up front would add work to every parse that passes, and these checks may run many times. No separate test is needed, since the existing assertions exercise the same conditions and only their failure output differs.

@@ -54,17 +54,32 @@
     XmlError::unexpected_token, XmlError::first_tag_not_found, XmlError::unknown_character_entity,
 };
 
+// A code for failure messages: its number and its fixed text, which gtest can't know for an
+// XmlError in a bare comparison.
+std::string code_text(XmlError error) {
+    const std::wstring text = XmlNode::errorText(error);
+    return std::to_string(static_cast<int>(error)) + " (" + testing::PrintToString(text) + ")";
+}
+
+// The whole outcome of a parse for failure messages. Line and column are shown as they stand, so
+// they may be 0 for a code that comes without a place.
+std::string outcome_text(const XmlResults& results) {
+    return code_text(results.error) + " at line " + std::to_string(results.line) + ", column " +
+           std::to_string(results.column);
+}
+
 // What every parse must satisfy, whatever its input.
 void expect_sound_outcome(const XmlNode& node, const XmlResults& results, const std::string& label) {
-    ASSERT_TRUE(parse_codes.count(results.error)) << label << ": code " << static_cast<int>(results.error);
+    ASSERT_TRUE(parse_codes.count(results.error)) << label << ": a parse must not give " << outcome_text(results);
     // A warning still returns the tree, while an error must return the empty node, so callers can
     // rely on isEmpty and the code agreeing.
-    EXPECT_EQ(node.isEmpty(), !zel::xml::keeps_tree(results.error)) << label;
+    EXPECT_EQ(node.isEmpty(), !zel::xml::keeps_tree(results.error))
+        << label << ": " << (node.isEmpty() ? "the empty node" : "a tree") << " came with " << outcome_text(results);
     // These two codes come without a place: success leaves the caller's values alone, and a
     // missing top tag belongs to no position. For the others, line and column count from 1.
     if (results.error != XmlError::none && results.error != XmlError::first_tag_not_found) {
-        EXPECT_GE(results.line, 1) << label;
-        EXPECT_GE(results.column, 1) << label;
+        EXPECT_GE(results.line, 1) << label << ": no valid line in " << outcome_text(results);
+        EXPECT_GE(results.column, 1) << label << ": no valid column in " << outcome_text(results);
     }
 }
 
@@ -103,7 +118,8 @@
     for (const malformed_case& row : cases) {
         XmlResults results;
         const XmlNode node = XmlNode::parseText(row.text.c_str(), nullptr, &results);
-        EXPECT_EQ(results.error, row.error) << row.label;
+        EXPECT_EQ(results.error, row.error)
+            << row.label << ": expected " << code_text(row.error) << ", got " << outcome_text(results);
         expect_sound_outcome(node, results, row.label);
     }
     EXPECT_EQ(XmlNode::liveNodes(), nodes_before);
